When an expression or logic formula fails to compile and the parser reports no position, the error span covers the whole submitted text. For a forgotten bracket or an unclosed quote, the author of a long formula must then search for the place by eye. In these modes, such a failure should mark the bracket that has no partner, the mismatched pair with everything between them, or the unclosed quote up to the end of the expression. ErrorText stays as it is. Spans the parser sets itself, statement programs and texts with balanced quotes and brackets keep their present marking.

After a failed compile, `Compile` takes the error position from the parser when `ps.spanSet` is true. Otherwise, as the comment there says, it marks the whole text. In the branch that handles single expressions and formulas, nothing happens between the parser call and `break`, so a failure for which the parser set no span goes straight to that fallback. The span is then correct but useless for finding anything.

One large class of such failures can be located without understanding the grammar at all: a missing bracket, an extra bracket, two brackets of different kinds facing each other, or a quote that never closes. A single pass over the text finds these. The result is only needed after a failure, so a successful compile pays nothing for it.

I put the call right after the parser returns, guarded by `!ok`. At that point the normalized text `n` is still in scope, together with the source offset of each of its bytes. Doing it later, next to the fallback, would mean scanning the raw text for every mode, including statement programs. Programs can carry comments, and an apostrophe in a comment would look like an open quote. Leaving `rmProgram` alone avoids marking something harmless there.

The alternative of setting spans inside the expression parser is less attractive. As the parser's own description says, most failures there are tried and dropped again, so a span set during one attempt would have to be saved and restored like the message. A check after the final answer needs none of that. It also respects a span that the parser did set, because `MarkUnbalanced` returns at once when `ps.spanSet` is true.

The scan keeps a stack of opening brackets rather than a depth counter. A counter can say that something is missing, but it cannot say which bracket is left over, and it cannot tell `(` closed by `]` from a proper pair. A closer with an empty stack is marked alone. A closer of the wrong kind marks everything from the innermost opener to itself, because either of the two may be the mistake. If openers remain at the end, the innermost one is marked.

Quotes take priority over remaining openers. Once a quote opens, brackets are ignored until it closes, so with `f('abc)` the closing parenthesis belongs to the string and the opener only seems to lack a partner. Marking the quote to the end of the text points at the real cause. A doubled quote inside a string simply toggles the state twice, so `'it''s'` ends closed and is not reported.

Take `x + (y * 2` as a float expression, ten bytes long. Today a failure without a parser span gives `ErrorStart` 0 and `ErrorEnd` 10. Normalization leaves `x+(y*2`, where the parenthesis has index 2 but source offset 4. The new code therefore gives 4 and 5, which is exactly the parenthesis in the text the author typed. This is why the offsets have to go through `s.off` and cannot be taken from the normalized index.

For `f(a[1) + 2`, also ten bytes, the present span is again 0 to 10 when the parser offers none. The closing parenthesis at offset 5 meets the square bracket at offset 3, so the new span is 3 to 6 with the end exclusive. For `s + 'abc` it goes from 0 to 8 today to 4 to 8. The end is computed as the offset of the last marked byte plus one, so it never depends on an entry beyond the text.

Nothing else needs to change. `ErrorText` is built from the stored message as before, because `MarkUnbalanced` touches only the three span fields. An aborted compile is unaffected, since the exception leaves the branch before the check runs. One limit I accept is the text of a named value after `!`, which may probably contain an apostrophe or a bracket of its own. If such an expression fails for another reason, the mark may land there, but the message still tells the real reason.

A test should pin the offsets for an unclosed opener, a lone closer, a mismatched pair and an unclosed quote, each with blanks in front so that a mix-up of normalized and source positions shows. It should also cover a balanced text that fails, say because of an unknown name, where a failure without a parser span must still mark everything. Finally it should compile a formula as well as an expression, since both reach the same check. Whether an existing test expects the full range for an unbalanced text still has to be checked.

@@ -2,12 +2,14 @@
  * Holds the parser's shared scanning and message helpers and TQVComp, which runs one compile: it
  * dispatches by result mode to the expression, formula or program parser and appends END. It then
  * hands the byte code to the 32- and 16-bit generators and keeps it. StoreResult copies a
- * successful result into a TCalc; a failure leaves ErrorText and an error span instead.
+ * successful result into a TCalc; a failure leaves ErrorText and an error span instead. Where the
+ * parser gives no span for an expression or formula, an unbalanced bracket or quote is marked.
  */
 #include "calc/front/qvcomp.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "calc/front/bytecode.h"
 #include "calc/front/calc.h"
@@ -143,6 +145,49 @@
 }  // namespace parse
 
 namespace {
+
+// The bytes that leave a text's quotes or brackets unbalanced, both ends included.
+struct Unbalanced {
+  size_t first = parse::npos;  // npos when the text is balanced
+  size_t last = parse::npos;
+};
+
+// Brackets inside quotes do not count; a doubled quote closes and opens again. An unclosed quote
+// hides the brackets after it, so it is answered before any bracket still open: "f('abc)" gives the
+// quote to the end, "(a]" the whole pair, "((a)" the first parenthesis.
+Unbalanced FindUnbalanced(parse::Sv t) {
+  std::vector<size_t> open;
+  size_t quote = parse::npos;
+  for (size_t i = 0; i < t.size(); ++i) {
+    const char c = t[i];
+    if (c == '\'') {
+      quote = quote == parse::npos ? i : parse::npos;
+      continue;
+    }
+    if (quote != parse::npos) continue;
+    if (c == '(' || c == '[') {
+      open.push_back(i);
+    } else if (c == ')' || c == ']') {
+      if (open.empty()) return {i, i};
+      if (t[open.back()] != (c == ')' ? '(' : '[')) return {open.back(), i};
+      open.pop_back();
+    }
+  }
+  if (quote != parse::npos) return {quote, t.size() - 1};
+  if (!open.empty()) return {open.back(), open.back()};
+  return {};
+}
+
+// Gives a failed parse of `s` the span of its unbalanced bracket or quote, in offsets of the
+// submitted text. A span the parser has set stays.
+void MarkUnbalanced(parse::Parser& ps, const parse::Src& s) {
+  if (ps.spanSet) return;
+  const Unbalanced u = FindUnbalanced(s.t);
+  if (u.first == parse::npos) return;
+  ps.spanSet = true;
+  ps.spanStart = s.off[u.first];
+  ps.spanEnd = s.off[u.last] + 1;
+}
 
 // Trims, drops control characters other than CR and LF, collapses runs of spaces.
 std::string Tidy(const std::string& s) {
@@ -199,6 +244,7 @@
                              : mode == rmInteger ? parse::kInt
                                                  : parse::kStr,
                              n.t);
+        if (!ok) MarkUnbalanced(ps, n);
         break;
       }
       case rmProgram:
@@ -236,8 +282,8 @@
     return true;
   }
   if (aborted) return false;
-  // With no stored message the failure reads as an internal fault; with no span the whole text is
-  // marked.
+  // With no stored message the failure reads as an internal fault. With no span, neither from the
+  // parser nor from MarkUnbalanced, the whole text is marked.
   ErrorText = ps.msg.has ? ps.msg.text.Text() : "Внутренний сбой";
   if (ps.spanSet) {
     ErrorStart = ps.spanStart;
